The only way to learn whether scopa-server accepts a set of flags is to start it for real, which is awkward before restarting a live server. Please let `--check`, given as the first word, validate the flags after it. It should print which parts would run, on which address and, for the services, with which data folder, then exit without starting anything. Mention it in `--help`.

Today `main` hands all its words to `splitServicesFlags` and then the remaining ones to `parseCommandLine`. It leaves early in only two cases: `kBadInput` when one of them throws, and 0 after printing the help. Any other accepted command line computes `runRooms` and goes straight on to create the log and bring the server up. So an operator who wants to confirm new flags has to launch the program, and `ServicesServer` opens or even creates its database on construction. The parsing already does all the validation, so what is missing is a place to stop after it.

That place is right after `runRooms` is known. By then both parsers have accepted their words, and the rule that `--services` alone leaves the rooms out has been applied, so the printed answer uses the same decision as a real start. Stopping earlier would mean repeating that rule. I handle the flag in `main` because neither settings struct has a field for it, and it concerns the program as a whole rather than the rooms or the services.

I accept `--check` only as the first word. Searching the whole command line for it would be more lenient, but it could then swallow a word meant as the value of another flag, such as a folder name. The first word cannot be another flag's value, so no such clash arises. Anywhere else, the word still reaches the parsers as it does now. Probably `parseCommandLine` refuses it there as unknown, which also means that no working command line begins with it today.

Take `--check --services`. Under the present code both words go to the parsers, and the run most likely ends with `kBadInput`, which is 2. With the change, the parsers get only `--services`, the program prints `would run services on 127.0.0.1:7451 with data in scopa-services` from the defaults in `ServicesSettings`, and it returns 0. Plain `--check` prints `would run rooms on 127.0.0.1:7450`. If the flags after it are bad, the existing catch block still answers with its message and 2, so a deploy script can rely on the exit code. `--check --help` prints the help, because the test on `settings` comes first.

The check has limits that the help should state: it neither tries the address nor opens the data folder, so a port already in use goes unnoticed, and port 0 is printed as 0 because no real port has been picked yet. I avoid the words "listening on" in the output, since scripts wait for those before connecting. Addresses go through `printable`, which puts IPv6 hosts in brackets. A test should pin down the lines printed for rooms only, services only and both together, the exit codes 0 and 2, and that no data folder appears after a check with `--services`.

@@ -22,6 +22,15 @@
 constexpr int kCannotListen = 1;
 constexpr int kBadInput = 2;
 
+// Read here and not by the settings parsers. It counts only as the first
+// word, where it cannot be mistaken for another flag's value.
+constexpr std::string_view kCheckFlag = "--check";
+constexpr std::string_view kCheckHelpText =
+    "\n"
+    "  --check    as the first word: check the flags after it, print what they would\n"
+    "             run and where, and exit (0: accepted, 2: refused). Nothing is\n"
+    "             started; the addresses and the data folder are not tried.\n";
+
 std::string printable(const net::ServerAddress& address) { return engine::hostPort(address.host, address.port); }
 
 }  // namespace
@@ -29,7 +38,8 @@
 int main(int argc, char** argv) {
     using namespace scopa::server;
     namespace services = scopa::services;
-    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    const bool checkOnly = argc > 1 && argv[1] == kCheckFlag;
+    const std::vector<std::string_view> words(argv + (checkOnly ? 2 : 1), argv + argc);
     std::optional<ServerSettings> settings;
     services::ServicesCommandLine servicesLine;
     try {
@@ -40,11 +50,25 @@
         return kBadInput;
     }
     if (!settings) {
-        std::cout << helpText() << services::servicesHelpText();
+        std::cout << helpText() << services::servicesHelpText() << kCheckHelpText;
         return 0;
     }
     // --services alone runs only the services; the rooms run otherwise.
     const bool runRooms = !servicesLine.services || servicesLine.roomsAsked;
+
+    // Leaves before anything is opened. The lines do not say "listening on",
+    // which scripts take for a server that is up.
+    if (checkOnly) {
+        if (runRooms) {
+            std::cout << "would run rooms on " << printable({settings->host, settings->port}) << '\n';
+        }
+        if (servicesLine.services) {
+            const services::ServicesSettings& planned = *servicesLine.services;
+            std::cout << "would run services on " << printable({planned.host, planned.port}) << " with data in "
+                      << planned.dataDir.string() << '\n';
+        }
+        return 0;
+    }
 
     engine::Log log("scopa-server");
     log.setStderrLevel(engine::LogLevel::Info);
